When a host name resolves to several addresses and the first one never answers, `Session::connect` waits on it until the whole handshake timeout has passed, so a working second address is never tried. An address that stays silent should only use up its share of the time left, after which the next one gets its turn. Each attempt should still get at least a second where the timeout allows, even with a long address list. The overall timeout must stay as it is, and a host with a single address must behave as it does today.

`startConnect` walks through `c.candidates`, opens a socket for one address and returns as soon as `::connect` succeeds or reports `EINPROGRESS`. From then on `serviceConnecting` decides the outcome. If poll reports something and the socket carries an error, it closes the descriptor and calls `startConnect` again, which continues with the next address. If poll reports nothing, the only check left is `now >= c.deadlineMs`, and that check fails the whole connection with "timed out".

So moving on to the next address depends on the current one answering, if only with a refusal. An address that drops the packets silently gives no poll result, and the connection sits on it until `deadlineMs`. This is a common situation: a name with an IPv6 and an IPv4 address, on a network where the IPv6 route leads nowhere. The kernel's own connect timeout is usually much longer than the default `handshakeTimeoutMs` of 10000, so it cannot be relied on to report an error in time.

I want each attempt to have an end of its own, computed when the attempt starts. The fair share is the time left until `deadlineMs`, divided by the number of addresses not yet finished, including the current one. Addresses that are refused quickly then leave their time to the later ones, and a slow name lookup reduces every share evenly. Fixed slots counted from the start of the connection would be simpler, but a lookup that takes several seconds could use up the first slot before its address has been tried at all.

A pure division goes wrong with long lists. With 20 addresses and 10000 ms left, each would get 500 ms, and a server behind a slow link could lose its turn although it would have answered. I therefore set a lower bound of 1000 ms per attempt, capped at `deadlineMs`. In that example the first ten silent addresses take a second each and the rest are not reached. I prefer that to giving every address too little time, and it still tries far more than the single address of today.

Take a name with two addresses, the first silent and the second working, a timeout of 10000 ms and a lookup that finishes at once, with the clock at 1000. The deadline is 11000. Today the connection waits on the first address and fails at 11000. With the new rule the first attempt ends at 1000 + 10000 / 2 = 6000, the socket is closed, and the second address is tried with everything up to 11000 available to it. If the lookup itself takes 4000 ms, 6000 ms remain, and the first attempt gets 3000 of them.

With a single address the division is by one, so the attempt ends exactly at `deadlineMs`. `serviceConnecting` checks the overall deadline before the end of the attempt, so that case fails at the same moment and with the same text as now. The last address of any list behaves the same way. This also means that an attempt whose end lies before the deadline always has another address after it, so giving up on it never runs out of candidates. `startConnect` receives `ETIMEDOUT` as the previous error, but a later attempt's own error replaces it before any message is written.

The end of the attempt has to be stored somewhere. `Connection` has no field for it, and its `deadlineMs` must keep covering the handshake that follows. I keep the value in the session, in a map keyed by the connection's serial, which is unique. `startConnect` writes an entry whenever it leaves an attempt in progress, so a connection in `Connecting` always has one. The entry is removed in `close`, because a handle can fail a connecting connection without going through `serviceConnecting`, and such a connection should still end up in `close` on the next pump.

The poll wait must follow the same value. `addPollFds` currently limits the wait by `c->deadlineMs` for a connecting socket, so a caller that passes a long wait could sleep past the end of the attempt and start the next address late. Using the end of the attempt there is enough, since it never lies after `deadlineMs`. The handshake case keeps the overall deadline.

Two differences can be noticed by callers. An address that would have answered only after its share is now abandoned while others remain. Also, if the first address is silent and the last one refuses, the connection fails when that refusal arrives, with the refusal's error text, instead of at the deadline with "timed out". Both follow directly from trying the later addresses.

A test can replace the name service through `ScopedNameLookup` so that it returns a silent address followed by a local listener, and drive a `ManualClock`. It should pin down that the connection opens once the first share has passed, and that two silent addresses still fail only at the full timeout. A single silent address should fail at the full timeout too. A case with more than ten addresses would pin down the one-second minimum.

@@ -65,6 +65,19 @@
 // Milliseconds left until `when`, never wrapping below zero: when 1500 and now 2000 give 0, so a
 // passed deadline makes poll return at once.
 std::uint64_t untilMs(std::uint64_t when, std::uint64_t now) { return when > now ? when - now : 0; }
+
+// The least time one address of a host gets to answer, so that a long list of addresses does not
+// leave each of them too little for a slow link.
+constexpr std::uint64_t minAttemptMs = 1000;
+
+// When an attempt started at `now` gives way to the next address: after an even share of the time
+// left, where addressesLeft counts the attempt's own address too. Never later than the deadline,
+// which is also where the last address's attempt ends.
+std::uint64_t attemptEnd(std::uint64_t now, std::uint64_t deadline, std::size_t addressesLeft)
+{
+    const std::uint64_t share = untilMs(deadline, now) / addressesLeft;
+    return std::min(now + std::max(share, minAttemptMs), deadline);
+}
 
 } // namespace
 
@@ -136,6 +149,9 @@
     std::vector<Listener> listeners_;
     // Until this time the listeners are left out of poll, after accept ran out of resources.
     std::uint64_t acceptPausedUntil_ = 0;
+    // When the current connect attempt of each outgoing connection ends, by serial. Set for every
+    // connection in Connecting, read only in that state and erased by close.
+    std::map<std::uint64_t, std::uint64_t> attemptEndsMs_;
     // Makes "too many connections" be logged once per run of refusals; the next accepted
     // connection resets it.
     bool fullLogged_ = false;
@@ -339,9 +355,9 @@
         c.fail("Cannot connect to " + c.target + ": timed out\n");
 }
 
-// Tries the candidates from nextCandidate on, so a retry after a refused attempt continues with
-// the next address. lastError carries the previous attempt's error, which the final message names
-// once every candidate is used up.
+// Tries the candidates from nextCandidate on, so a retry after a refused or unanswered attempt
+// continues with the next address. lastError carries the previous attempt's error, which the final
+// message names once every candidate is used up.
 void SessionImpl::startConnect(Connection& c, int lastError)
 {
     while (c.nextCandidate < c.candidates.size()) {
@@ -356,6 +372,9 @@
         // outcome once poll reports the socket.
         if (::connect(fd, a.get(), a.length) == 0 || errno == EINPROGRESS) {
             c.fd = fd;
+            // nextCandidate is already past this address, hence the 1 that counts it in.
+            attemptEndsMs_[c.serial] =
+                attemptEnd(base::nowMs(), c.deadlineMs, c.candidates.size() - c.nextCandidate + 1);
             c.state = Connection::State::Connecting;
             return;
         }
@@ -403,8 +422,9 @@
             break;
         case Connection::State::Connecting:
             // A connect in progress reports completion or failure as writability or an error.
+            // The attempt ends no later than the deadline, so its end alone bounds the wait.
             events = POLLOUT;
-            waitMs = std::min(waitMs, untilMs(c->deadlineMs, now));
+            waitMs = std::min(waitMs, untilMs(attemptEndsMs_.at(c->serial), now));
             break;
         case Connection::State::Handshake:
             waitMs = std::min(waitMs, untilMs(c->deadlineMs, now));
@@ -649,8 +669,17 @@
         startConnect(c, error);
         return;
     }
-    if (now >= c.deadlineMs)
+    if (now >= c.deadlineMs) {
         c.fail("Cannot connect to " + c.target + ": timed out\n");
+        return;
+    }
+    // The address has not answered within its share of the time. An attempt that ends before the
+    // deadline always has another address after it, which is tried now.
+    if (now >= attemptEndsMs_.at(c.serial)) {
+        ::close(c.fd);
+        c.fd = -1;
+        startConnect(c, ETIMEDOUT);
+    }
 }
 
 // discardInput reporting true, end of file or an error, finishes the close early.
@@ -785,6 +814,7 @@
 void SessionImpl::close(const std::shared_ptr<Connection>& c)
 {
     c->closeSocket();
+    attemptEndsMs_.erase(c->serial);
     if (c->announced || c->outgoing)
         events_.push_back(Event{Event::Kind::Disconnected, handle(c), {}, {}});
 }
